Spreadsheet programs often save CSV exports as UTF-16. csv_open and csv_open_mem recognise only a UTF-8 byte-order mark. A UTF-16 file is therefore read as single bytes: every ASCII character brings a NUL with it, header names cannot be matched, and numbers do not parse.

Text that starts with a UTF-16 byte-order mark, in either byte order, should open and read like the same text in UTF-8, with names and fields returned as UTF-8. Unpaired surrogates and an odd byte at the end should read as U+FFFD. Text without such a mark must read as it does today.

open_block is where the loaded bytes become a handle, and it is the only place in these lines that looks at an encoding mark. It compares the first three bytes with EF BB BF and moves c->pos past them. Everything else is taken as it stands, so a text that begins with FF FE or FE FF goes on to read_row and adopt_header as raw bytes.

A small case shows the result. The header line "id" in little-endian UTF-16 with its mark is the eight bytes FF FE 69 00 64 00 0A 00. Today the EF BB BF comparison fails, c->pos stays on FF, and the memchr for a NUL sets c->has_nul. The header name then begins with FF FE and has NUL bytes inside it, so no caller asking for "id" can match it. The 00 that belongs to the line feed becomes the first byte of the next line.

Text outside ASCII fares worse, because its bytes can look like syntax. U+4E0A is stored in little-endian order as 0A 4E, and a byte-wise reader takes that 0A as a line end in the middle of a field. Ignoring the NUL bytes afterwards would not repair such a row. The units have to be decoded before anything searches for delimiters, quotes or line feeds.

I could teach the row splitter about 16-bit units, but that would mean a second scanner and a second set of field readers. The readers in csv_tokenizer.h load eight one-byte characters per word and rely on NUL-terminated fields, so they would need twins too. Converting the whole text to UTF-8 once, before the handle is built, leaves all of that alone. In UTF-8, bytes below 0x80 only ever stand for ASCII characters, so splitting at an ASCII delimiter stays safe.

The conversion cannot run in place. ASCII shrinks from two bytes to one, but a unit from 0x800 upwards grows from two bytes to three, so the write position could overtake the read position. I therefore take a second block from block_alloc and release the first when the conversion is done. Both blocks are alive for that time, which is an acceptable price for a path that only marked UTF-16 texts enter.

The size of the new block needs a bound that always holds. One unit gives at most three bytes, and a surrogate pair gives four bytes from two units, which is less than three per unit. An odd last byte becomes one replacement character, also three bytes. So (*len / 2 + 1) * 3 covers every input, and kTailPad is added on top because open_block writes the sentinel and zeroes behind the text. This is simpler than a counting pass before the conversion.

I convert the byte-order mark along with the rest instead of skipping it. U+FEFF in UTF-8 is EF BB BF, so the check that already stands in open_block steps over it, and there is still one place that drops a mark. For the "id" example the converter produces the six bytes EF BB BF 69 64 0A. c->pos then stands on the 69, has_nul is false, and the header name is the plain text "id". The U+4E0A character becomes E4 B8 8A, which contains no line feed.

Malformed input needs a decision, since no function here reports an encoding error and the fault bits in utilcore.h have none for it. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. A single byte left at the end becomes U+FFFD as well. Dropping that byte silently would be worse: a file cut in the middle of a digit would give a shorter number that looks valid, whereas a field ending in U+FFFD does not parse as a number.

Failure and ownership follow what open_block promises, namely that it takes ownership of the block. utf16_to_utf8 frees the source block whether or not the new one could be allocated, and a NULL data pointer tells open_block to return nullptr. Because b and len are replaced before the handle is created, block_free(b) in the failure branch below and the assignments to c->pos and c->end all refer to the converted text. The has_nul check also runs on it, so a genuine U+0000 in the text is still detected.

Other inputs keep their path. The new condition needs at least two bytes and one of the two marks, so UTF-8 text, with or without its own mark, goes straight to the existing code. UTF-16 without a mark is not guessed at, because a guess could misread files that work today. A non-ASCII delimiter byte remains as unsuitable for the converted text as it is for any UTF-8 file.

The decoders in csv_reader.cpp and layout_reader.cpp take their rows through csv_current_row, so they receive UTF-8 fields without any change of their own. The comment on the block member should say that it may hold converted text, and the opening comment should mention the conversion. The description in utilcore.h names only the UTF-8 mark. It is still true as far as it goes, and it can be extended separately.

A test should open the same small table through csv_open_mem as UTF-8, as little-endian and as big-endian UTF-16, and expect equal names, fields, numbers, line numbers and faults. It should include U+4E0A, and the pair D83D DCC8, which must come back as F0 9F 93 88. Further cases are a lone surrogate and an odd final byte, each giving EF BF BD. An input of the mark alone has no header row, so it should give NULL.

@@ -3,6 +3,7 @@
 // fields in an array that is reused from row to row. Rows without quotes, the common case by
 // far, are split by a block scan (16 bytes with SSE2, else 8 bytes in a word); a quote
 // anywhere in a row hands the rest of that row to a byte-wise splitter that knows quoting.
+// A text that opens with a UTF-16 byte-order mark is converted to UTF-8 before any of this.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #if defined(__SSE2__) && !defined(QL_CSV_PORTABLE_SCAN)
@@ -44,6 +45,8 @@
 static_assert(kTailPad > 16, "a 16-byte load from the sentinel must stay inside the block");
 // Field slots taken at open; rows with more fields grow the array (doubling), once.
 constexpr int kInitialFieldSlots = 64;
+// Stands for what is no character in a UTF-16 text: a lone surrogate, half a unit at the end.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 }  // namespace
 }  // namespace detail
@@ -51,7 +54,7 @@
 
 // The handle of the C interface (opaque to callers).
 struct csv_file {
-  KX::detail::Block block;  // the file's bytes + kTailPad
+  KX::detail::Block block;  // the file's bytes (UTF-16 converted to UTF-8) + kTailPad
   char* pos = nullptr;      // start of the first line not yet read
   char* end = nullptr;      // end of the data; the sentinel '\n' stands here
   char delimiter = ',';
@@ -157,6 +160,65 @@
   }
   *out_len = len;
   return b;
+}
+
+// The 16-bit unit of a UTF-16 text at p.
+inline uint32_t load_unit(const char* p, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes code point ch at out as UTF-8 (1 to 4 bytes). Returns the position behind it.
+inline char* put_utf8(char* out, uint32_t ch) {
+  if (ch < 0x80) {
+    *out++ = static_cast<char>(ch);
+    return out;
+  }
+  if (ch < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (ch >> 18));
+      *out++ = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (ch & 0x3F));
+  return out;
+}
+
+// Converts the *len bytes of UTF-16 in b, byte-order mark included, to UTF-8 in a new block
+// with kTailPad spare bytes, and sets *len to the new length. Frees b in any case. Returns a
+// block with NULL data when out of memory.
+Block utf16_to_utf8(Block b, size_t* len, bool big_endian) {
+  // At most three bytes per unit: the four bytes of a surrogate pair come from two units.
+  const Block text = block_alloc((*len / 2 + 1) * 3 + kTailPad);
+  if (text.data) {
+    const char* p = b.data;
+    const char* const end = p + *len;
+    char* out = text.data;
+    while (end - p >= 2) {
+      uint32_t ch = load_unit(p, big_endian);
+      p += 2;
+      if ((ch & 0xF800) == 0xD800) {  // a surrogate: a high one needs a low one behind it
+        const uint32_t low = end - p >= 2 ? load_unit(p, big_endian) : 0;
+        if (ch < 0xDC00 && (low & 0xFC00) == 0xDC00) {
+          ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+          p += 2;
+        } else {
+          ch = kReplacementChar;
+        }
+      }
+      out = put_utf8(out, ch);
+    }
+    if (p < end) out = put_utf8(out, kReplacementChar);
+    *len = static_cast<size_t>(out - text.data);
+  }
+  block_free(b);
+  return text;
 }
 
 // ---- splitting rows ------------------------------------------------------------------------
@@ -414,7 +476,12 @@
 }
 
 // Builds a handle over block b holding len bytes of text and kTailPad spare; takes ownership.
+// A text with a UTF-16 byte-order mark is replaced by its UTF-8 form first.
 csv_file* open_block(Block b, size_t len, char delimiter) {
+  if (len >= 2 && (memcmp(b.data, "\xFF\xFE", 2) == 0 || memcmp(b.data, "\xFE\xFF", 2) == 0)) {
+    b = utf16_to_utf8(b, &len, b.data[0] == '\xFE');
+    if (!b.data) return nullptr;
+  }
   csv_file* c = new (std::nothrow) csv_file;
   if (!c) {
     block_free(b);
@@ -427,7 +494,8 @@
   memset(data + len + 1, 0, kTailPad - 1);
   c->pos = data;
   c->end = data + len;
-  if (len >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) c->pos += 3;  // UTF-8 byte-order mark
+  // The UTF-8 byte-order mark, which is also what a converted UTF-16 one has become.
+  if (len >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) c->pos += 3;
   c->has_nul = memchr(data, '\0', len) != nullptr;
   if (!reserve_fields(c, 1) || !read_row(c) || !adopt_header(c)) {
     csv_close(c);
